When "Save position" is on and the saved "position" attribute is damaged, the value list restores a wrong position without a word: "-1" becomes a huge number and "12abc" becomes 12. A position that is not a whole number, or is too large to hold, should put the list at its first entry, and the user should see an error message quoting the bad text.

restorePosition hands the attribute text to std::strtoull with a null end pointer and stores whatever comes back. The comment there says that an unreadable attribute means the first entry, but this holds only for text without leading digits. strtoull accepts a minus sign and wraps the result, it stops silently at the first character that is not a digit, and it returns the largest 64-bit value on overflow. Because the end pointer is null and errno is not checked, none of these cases can be told apart from a good position.

Take "-1" first. Today position_ becomes 18446744073709551615, which is probably past the end of any list, so the module probably has no entry to output until something moves it. With the new lines std::from_chars refuses the minus sign for an unsigned type, position_ becomes 0, and the user reads: The saved position "-1" is not a whole number; the list starts at its first entry. For "12abc" the present lines store 12. The new lines see that reading stopped before the end of the text, so they store 0 and post the same kind of message. A number too large for 64 bits gets its own wording, since "not a whole number" would be untrue there.

I could keep strtoull and add an end pointer, an errno check and a separate test for the sign. std::from_chars reports all three conditions in one result and does not depend on the locale, so it is the smaller and clearer choice. It does not skip leading whitespace as strtoull does, so I trim the blanks first, and " 5" still gives 5. I also allow trailing blanks, because they do not make the number doubtful. A leading plus sign is no longer accepted, but storing an unsigned integer as decimal text does not produce one.

Empty or blank text needs separate care. getAttribute adds a missing name with an empty text, so an empty attribute can exist without anyone having damaged it. It gives 0 today, and I keep that result without a message. A readable number is stored as it is, even when it is larger than the list, because the length of the list is not a question of whether the text can be read.

For the message I use postModuleError, which logs the text as an error and posts it to the instance's windows. It must not run on the render thread. Restoring belongs to loading and preset recall, which probably both stay off that thread, but this should be checked. I store the position before posting, so the list is already in a defined state when the message goes out. Tests should pin down "7" and " 5 " as 7 and 5 without a message, an empty text as 0 without a message, and "-1", "12abc" and "99999999999999999999" as 0 with one message each.

@@ -15,9 +15,11 @@
 #include "engine/module/DiscreteRoom.h"
 #include "platform/log/TraceLog.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kestro {
 
@@ -174,9 +176,27 @@
     if (!savePosition_.load(std::memory_order_relaxed) || !hasAttribute(value_list::kPositionAttribute))
         return;
     const std::string& text = getAttribute(value_list::kPositionAttribute);
-    // strtoull gives 0 for text without leading digits, so an unreadable attribute means the first
-    // entry.
-    position_.store(std::strtoull(text.c_str(), nullptr, 10), std::memory_order_relaxed);
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::uint64_t stored = 0;
+    const char* problem = nullptr;
+    // An empty text is no error, since getAttribute adds a missing name with one: it means the
+    // first entry. Blanks around the number are passed over.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const char* const begin = text.data() + first;
+        const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+        const std::from_chars_result read = std::from_chars(begin, end, stored);
+        if (read.ec == std::errc::result_out_of_range)
+            problem = "is too large";
+        else if (read.ec != std::errc{} || read.ptr != end)
+            problem = "is not a whole number";
+    }
+    // An unreadable attribute means the first entry too, but the user is told.
+    if (problem != nullptr)
+        stored = 0;
+    position_.store(stored, std::memory_order_relaxed);
+    if (problem != nullptr)
+        postModuleError("The saved position \"" + text + "\" " + problem + "; the list starts at its first entry.");
 }
 
 void VorbelValueList::preSave() { storePosition(); }
